The settings file is exactly 40 bytes long, but our tests hardly touch that boundary. A failed save is tried only with room for 16 bytes. Please also cover a save that stops after one byte, one that lacks just its last byte, and one that fits exactly and must succeed silently. A file that is too short at start-up should be shown to be refused with the documented error before the board and the sound are opened. Saving over an oversized file should leave 40 bytes. Off-by-one mistakes here would cost an operator the settings.

The settings are ten 32-bit integers, so the file is 40 bytes long, and the interesting mistakes are the ones made close to that number. The failed-save test sets RLIMIT_FSIZE to 16 and to nothing else. Sixteen bytes is four whole integers, far from both ends of the file. A save that mishandles a loss of one byte would get past that test.

The arithmetic shows the difference. With room for 16 bytes, 24 of the 40 are missing, and almost any length check notices that. With room for 39, only the final byte is missing. The last integer in this test is 15, stored as 0f 00 00 00, so the lost byte is a zero. A reader that filled the gap with zeros would still produce 15, and the damage would stay hidden until something compared lengths.

The other end matters too. With room for one byte, the first write is cut short almost at once, and any further write meets the limit and raises SIGXFSZ. I leave out a limit of zero, because there the very first write is refused and no short write happens at all. One byte keeps the same sequence as the existing case of 16: a short write, then a refused one.

None of this says that a limit as such is harmless. If the save refused whenever a limit is in force, or compared with the wrong operator, all the failing cases would still pass. So I want a fourth value, 40, where the save has exactly the room it needs. The kernel accepts a write that ends at the limit, so that save has to go through, raise no operator message and put the new port on disk.

The three failing values share every expectation: one message, the old bytes on disk, port 6 still in the panel, a directory with only nimbrel.dat in it, and a later save that works. That suits a data function with one integer column, in the style QTest already offers. The case of 40 expects the opposite result, so it becomes a test of its own instead of a row that needs branches in the body.

Two tests now need the limit, and the code around it is delicate. The soft limit must be lowered, SIGXFSZ set to its default action, and both put back before any check can return early. The present test does this inline, with a comment explaining the order. Copying it would invite one copy to drift, so I move it into a helper beside MessageLog that performs the save and restores the process before it returns.

I considered a guard object whose destructor restores the limit. It would need an extra scope in each test to make sure that it ends before the first QCOMPARE, and forgetting that scope would be easy. A function that contains the save has no such trap. It returns false when the limit cannot be read, set or restored, and each caller wraps it in QVERIFY. The checks that getrlimit and setrlimit succeed are therefore kept, and the restoring call is now checked as well.

The message log still has to exist before the save, so each test creates it just ahead of the helper call. In the failed-save test the same log also watches the later, unrestricted save, and its size must remain 1. Replacing the limit code does not disturb that, because the log stays in the test body.

Loading has the matching gap. CnimbrelView documents that its constructor throws SettingsReadError when the settings file is too short, and that it does so before the board and the sound are opened. This is a different outcome from the FIFO, the directory and the device, where the panel starts with its defaults. A short file silently treated as defaults would hide the loss of the operator's values, so the distinction deserves a test.

I choose five lengths: 0, 3, 20, 36 and 39. Three bytes end inside the first integer, 20 and 36 end cleanly between two integers, and 39 lacks one byte. Take the bytes for {3, 640, 1, 2, 500, 50, 10, 1, 0, 20} cut to 39. The last integer then reads 14 00 00 with nothing after it, which zero-filling would turn into a plausible 20. The constructor is expected to throw there, just as it is for the empty file.

After the throw, the test checks that the fixture holds no panel and that the open counts of the scripted board and the recording sound device are both 0. These counts pin the documented order, which a check on the exception alone would not. The fixture resets the board when it is constructed, so the board's count starts at 0 even though the board is shared by the whole process.

In the same fixture I then write all 40 bytes and build again, expecting port 3 and 20 drops per millilitre. This shows that the length alone caused the refusal and not one of the values. It also shows that a refused start leaves nothing behind that would prevent the next one.

The oversized file is the third side of the boundary. The present test grows the file to 8 GiB and checks only what the panel loads. I add a save there and look at the resulting size, which has to be 40. An implementation that wrote over the beginning in place would leave 8 GiB behind. The failed-save test demands that the old file survive, so the save probably writes elsewhere first and then replaces the file. I compare the size through QFileInfo and do not read the content, since a failure would otherwise pull gigabytes into memory.

All of this stays within the tests, and the program itself needs no change. The opening comment lists what the tests cover, so it should name short files as well. The existing expectations all stay, and 16 remains one of the rows, so the coverage only widens.

@@ -1,5 +1,6 @@
 // The settings file against what the disk can throw at it: names that are not
-// files, huge files, and saves that fail half-way.
+// files, huge files, files that end early, and saves that fail half-way or only
+// just fit.
 #include "support/PanelFixture.h"
 
 #include "platform/OperatorMessages.h"
@@ -37,6 +38,29 @@
     ~MessageLog() { SetMessageSink({}); }
     QStringList texts;
 };
+
+// Saves while no file may grow beyond `bytes` (ulimit -f), with SIGXFSZ at its default action,
+// which would end the process. A write that crosses the limit is cut short there, and a further
+// one raises SIGXFSZ. Limit and handler are both put back before this returns, so a check that
+// fails afterwards cannot leave them to the next test. False when the limit could not be set or
+// put back.
+bool SaveWithRoomFor(CnimbrelView& panel, int bytes)
+{
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
+    // again.
+    struct rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+    panel.OnSaveSettings();
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return restored;
+}
 } // namespace
 
 // The tests name nimbrel.dat relative to the working directory, so the fixture has to be
@@ -82,6 +106,35 @@
         }
     }
 
+    void shortFileIsRefusedBeforeBoardAndSoundOpen_data()
+    {
+        QTest::addColumn<int>("length");
+        // A whole file is ten integers of four bytes, 40 in all.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside the first integer") << 3;
+        QTest::newRow("half the integers") << 20;
+        QTest::newRow("last integer missing") << 36;
+        QTest::newRow("last byte missing") << 39;
+    }
+    void shortFileIsRefusedBeforeBoardAndSoundOpen()
+    {
+        QFETCH(int, length);
+        PanelFixture f;
+        const QByteArray whole = SettingsBytes({3, 640, 1, 2, 500, 50, 10, 1, 0, 20});
+        f.WriteSettings(whole.left(length));
+        // Unlike a name that is not a file, a short file must not pass for the defaults.
+        QVERIFY_THROWS_EXCEPTION(SettingsReadError, f.Build());
+        QVERIFY(!f.panel);
+        QCOMPARE(ScriptedBoard::Instance().Opens(), 0);
+        QCOMPARE(f.Sound().Opens(), 0);
+
+        // The same values in full are accepted, so it was the length that was refused.
+        f.WriteSettings(whole);
+        auto& panel = f.Build();
+        QCOMPARE(panel.m_nPort, 3);
+        QCOMPARE(panel.m_nDropsPerMl, 20);
+    }
+
     void hugeFileIsReadNoFurtherThanItsFirstFortyBytes()
     {
         PanelFixture f;
@@ -96,10 +149,27 @@
         auto& panel = f.Build();
         QCOMPARE(panel.m_nPort, 3);
         QCOMPARE(panel.m_nDropsPerMl, 20);
-    }
-
+
+        // A save leaves nothing of the long tail. Only the size is compared, as reading the file
+        // would take 8 GiB of memory if the tail were still there.
+        panel.m_nPort = 4;
+        MessageLog messages;
+        panel.OnSaveSettings();
+        QCOMPARE(messages.texts, QStringList{});
+        QCOMPARE(QFileInfo(QStringLiteral("nimbrel.dat")).size(), qint64(40));
+    }
+
+    void failedSaveKeepsTheOldFileAndSaysSo_data()
+    {
+        QTest::addColumn<int>("room");
+        // The settings take 40 bytes, so each of these limits is hit part-way.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("four integers") << 16;
+        QTest::newRow("all but the last byte") << 39;
+    }
     void failedSaveKeepsTheOldFileAndSaysSo()
     {
+        QFETCH(int, room);
         PanelFixture f;
         const QByteArray old = SettingsBytes({1, 100, 0, 0, 100, 0, 5, 0, 1, 15});
         f.WriteSettings(old);
@@ -109,23 +179,8 @@
         panel.m_nPort = 6;
         const std::int32_t portBefore = panel.m_nPort;
 
-        // A file-size limit of 16 bytes (ulimit -f), with SIGXFSZ at its
-        // default action, which would end the process.
-        struct rlimit saved {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit small = saved;
-        // The settings take 40 bytes, so the limit is hit part-way: a write is cut short at 16,
-        // and a further one raises SIGXFSZ. Only the soft limit is lowered, since an ordinary
-        // process could not raise the hard one again.
-        small.rlim_cur = 16;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        MessageLog messages;
-        panel.OnSaveSettings();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Limit and handler are both put back before the first check on the outcome: a failing
-        // QCOMPARE returns from the function at once, and the tests after it would inherit them.
-        std::signal(SIGXFSZ, previousHandler);
+        MessageLog messages;
+        QVERIFY(SaveWithRoomFor(panel, room));
 
         QCOMPARE(messages.texts, QStringList{QStringLiteral("設定を保存できませんでした")});
         QCOMPARE(ReadAll(QStringLiteral("nimbrel.dat")), old);
@@ -137,6 +192,20 @@
         // With room again the same save goes through, silently.
         panel.OnSaveSettings();
         QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(ReadAll(QStringLiteral("nimbrel.dat")), SettingsBytes({6, 100, 0, 0, 100, 0, 5, 0, 1, 15}));
+    }
+
+    void saveThatJustFitsGoesThrough()
+    {
+        PanelFixture f;
+        f.WriteSettings(SettingsBytes({1, 100, 0, 0, 100, 0, 5, 0, 1, 15}));
+        auto& panel = f.Build();
+        panel.m_nPort = 6;
+        // Exactly the size of the file: a write may end at the limit, so nothing is cut short and
+        // the operator has nothing to be told.
+        MessageLog messages;
+        QVERIFY(SaveWithRoomFor(panel, 40));
+        QCOMPARE(messages.texts, QStringList{});
         QCOMPARE(ReadAll(QStringLiteral("nimbrel.dat")), SettingsBytes({6, 100, 0, 0, 100, 0, 5, 0, 1, 15}));
     }
 
